When `read_file` fails on a disk file after part of the requested bytes has already arrived, the file pointer stays behind that part. The call reports an error and no count, so the program cannot know where it stands, and its next read silently skips bytes. DOS leaves the pointer where it was after a failed 3Fh, and `read_block` already does so.

Make a failed `read_file` on a disk file do the same. If the pointer cannot be put back, reads must fail until a seek, as after `read_block`. Successful reads, `read_block`, writes and seeks must behave as they do today.

`read_bytes` does the reading for both services. It calls `w32::ReadFile` with `bytes + total` and `count - total`, so a request can be filled by more than one Win32 call. When a call fails with something other than `ERROR_BROKEN_PIPE` or `ERROR_HANDLE_EOF`, it returns `fail_windows(error, step::transfer)`. The failure result does not say how large `total` had become, although each earlier successful call has already moved the Windows file pointer.

`read_block` copes with this because it notes the block's start before the read and moves back there when the result is not ok. `read_file` simply returns what `read_bytes` gives it. The DOS contract of the program says that a failed 3Fh leaves the pointer where it was, and `read_file` stands for exactly that call. So the two services differ in a case where they should agree, and the program has no means to notice, because a failed result carries the value 0.

Take a disk file whose pointer is at 0 and a `read_file` of 512 bytes. Suppose the first `ReadFile` delivers 256 bytes and the second fails with `ERROR_LOCK_VIOLATION`. Today the caller gets an error while the pointer stands at 256. If the caller tries again, it receives the bytes from 256 on as if they were the start of the data. With the new code `read_bytes` reports 256 bytes moved, `read_file` moves the pointer by -256 from its current place, and the repeated read begins at 0 again.

The obvious way to fix this is to copy what `read_block` does: ask for the position first, then return to it. I decide against that for `read_file`. It would cost an additional `SetFilePointerEx` on every read, including all those that succeed, and it would give a plain read a new way to fail before it has even begun. Going back by the number of bytes already read needs nothing up front. The additional Win32 call happens only when a read has failed with part of its bytes delivered.

For that, `read_file` has to learn how far the transfer came. I give `read_bytes` an optional `moved` pointer, which it fills just before it returns the Windows error. It is null by default, so `read_block`, which knows its own start, does not have to pass a variable that it would ignore. The result type stays as it is: a failed call still gives value 0, and the count remains internal to the two functions.

I leave the way `read_block` recovers alone. It returns to an absolute start whenever the result is not ok and the start is known, even if no byte had been delivered. Changing it to a relative move would drop that caution for a failure with zero bytes, and would also drop the refusal that comes first when the position cannot be found. Neither is part of this problem. It only states the same steps through shared helpers: find the start, read, put the pointer back.

Those helpers are worth having because the rule for a failed return must be the same in both services. `put_back` tries the move and sets `position_lost` when the move fails. From then on reads are refused, so that no bytes are delivered from an unknown place, until a seek succeeds. `seek_file` clears the flag after a successful move, and that line stays. If each service had its own version of this rule, they could easily drift apart again.

Underneath it are `find_pointer` and `move_pointer`, which hide the `LARGE_INTEGER` handling. The zero-byte write in `write_file` uses `find_pointer` to compare the pointer with the file size, and `seek_file` uses `move_pointer` with `FILE_BEGIN`. Each still makes the same `SetFilePointerEx` call at the same moment as before. The helpers do nothing after a failing call except return false, so `GetLastError` is still intact when `fail_last` runs in `read_block` and `seek_file`.

Some cases must not lead to a move. A console or pipe has no position, so `read_file` checks `entry->disk` first. When `check_read` refuses the handle, `moved` keeps its initial 0 and the pointer is not touched. The same holds when the first `ReadFile` fails: nothing has been transferred, so there is nothing to take back. The two errors that mean the end of the data leave the loop before `moved` is set, so a short read at the end stays a success.

The types need a little care. `moved` is a `DWORD`, which is unsigned, and negating it directly would give a large positive distance. I therefore widen it to `LONGLONG` before negating, so that 256 becomes -256. The seek has the opposite need: `position` is a `uint32_t` that may have wrapped round, and as a `LONGLONG` it must stay positive. For an offset of -256 it is 4294967040 both today and in the new code, measured from the start of the file.

I do not extend the rule to writes. A failed write is a different matter, because its bytes may already be in the file. The console code also writes a text and then a line end to standard output without looking at the results. If standard output is redirected to a disk file, moving back after a partly failed text would let the line end overwrite the start of what was written. The promise about the pointer concerns 3Fh, so I keep to reads.

A test needs a way to let one `ReadFile` deliver a part and the next one fail. The fault build can make a chosen Win32 call fail. A read that asks for more than the file holds is a good case, since the first call probably delivers everything and a second one looks for the end. For a 14-byte file read with a count of 256, failing that second call should give an error, and the following `read_file` should deliver the same 14 bytes from the start. Today that following read would deliver 0.

A second case should also fail the move back, and check that reads are refused until `seek_file` succeeds and work again afterwards. It is also worth pinning down that a failure of the very first `ReadFile` causes no `SetFilePointerEx` call in `read_file`, and that a successful read makes none either. The existing checks on seeks, on `read_block` at the end of the file and on zero-byte writes should hold unchanged, because those paths keep their calls and results.

@@ -5,7 +5,36 @@
 namespace dos::win32 {
 namespace {
 
-result read_bytes(handle_entry* entry, void* buffer, uint16_t count) {
+// The file pointer of a disk file, in bytes from the start, and its moves.
+// The services below reach it only through these three.
+
+// Where the pointer is.  False leaves the Windows error for fail_last.
+bool find_pointer(const handle_entry& entry, LONGLONG* position) {
+    const LARGE_INTEGER zero{};
+    LARGE_INTEGER found{};
+    if (!w32::SetFilePointerEx(entry.h, zero, &found, FILE_CURRENT)) return false;
+    *position = found.QuadPart;
+    return true;
+}
+
+// Moves the pointer by `distance` from where `method` (FILE_BEGIN or
+// FILE_CURRENT) counts.  False leaves the Windows error for fail_last.
+bool move_pointer(const handle_entry& entry, LONGLONG distance, DWORD method) {
+    LARGE_INTEGER target{};
+    target.QuadPart = distance;
+    return w32::SetFilePointerEx(entry.h, target, nullptr, method) != FALSE;
+}
+
+// Puts the pointer back after a read that failed.  Should it not go back,
+// no read may deliver bytes from wherever it is, until a seek.
+void put_back(handle_entry& entry, LONGLONG distance, DWORD method) {
+    if (!move_pointer(entry, distance, method)) entry.position_lost = true;
+}
+
+// Reads at the file pointer.  When Windows fails the read, `moved` (if
+// given) gets the bytes delivered before that, for a caller that does not
+// know where the read began; otherwise it is left alone.
+result read_bytes(handle_entry* entry, void* buffer, uint16_t count, DWORD* moved = nullptr) {
     if (const result checked = check_read(*entry); !checked.ok()) return checked;
     char* bytes = static_cast<char*>(buffer);
     DWORD total = 0;
@@ -15,6 +44,8 @@
             const DWORD error = GetLastError();
             // The writer of a pipe has gone: the end of the data.
             if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
+            // The result of a failure has no room for the count.
+            if (moved) *moved = total;
             return fail_windows(error, step::transfer);
         }
         if (got == 0) break;
@@ -35,7 +66,14 @@
     DOVRIK_DOS_SERVICE("read_file", handle);
     handle_entry* entry = entry_of(handle);
     if (!entry) return fail(error_invalid_handle);
-    return read_bytes(entry, buffer, count);
+    DWORD moved = 0;
+    const result r = read_bytes(entry, buffer, count, &moved);
+    // Part of the bytes came before the read failed: the program learns no
+    // count of them, so its next read must start where this one did, as
+    // after a failed 3Fh.  Going back by that part spares every good read a
+    // look at the pointer.  A console or pipe has no position to go back to.
+    if (!r.ok() && entry->disk && moved != 0) put_back(*entry, -LONGLONG{moved}, FILE_CURRENT);
+    return r;
 }
 
 result read_block(uint16_t handle, uint16_t count) {
@@ -43,19 +81,16 @@
     if (const result checked = check_block(count); !checked.ok()) return checked;
     handle_entry* entry = entry_of(handle);
     if (!entry) return fail(error_invalid_handle);
-    LARGE_INTEGER zero{};
-    LARGE_INTEGER start{};
+    LONGLONG start = 0;
     // Without the block's start the pointer could not be put back: the block
     // is refused before it moves.
     const bool known = entry->disk && !entry->position_lost;
-    if (known && !w32::SetFilePointerEx(entry->h, zero, &start, FILE_CURRENT)) return fail_last(step::transfer);
+    if (known && !find_pointer(*entry, &start)) return fail_last(step::transfer);
     const result r = read_bytes(entry, block_buffer, count);
     // Refused as a whole, as DOS refuses it (a node's lock on part of the
     // block): the file pointer goes back to the block's start, where the
-    // program reads its records one by one.  Should it not go back, no read
-    // may deliver bytes from wherever it is.
-    if (!r.ok() && known && !w32::SetFilePointerEx(entry->h, start, nullptr, FILE_BEGIN))
-        entry->position_lost = true;
+    // program reads its records one by one.
+    if (!r.ok() && known) put_back(*entry, start, FILE_BEGIN);
     return r;
 }
 
@@ -80,11 +115,9 @@
         // Nor has a file that ends here already, and wine may refuse to
         // set its end when the disk is full.
         if (!entry->disk) return success(0);
-        LARGE_INTEGER zero{};
-        LARGE_INTEGER position{};
+        LONGLONG position = 0;
         LARGE_INTEGER size{};
-        if (w32::SetFilePointerEx(entry->h, zero, &position, FILE_CURRENT) && w32::GetFileSizeEx(entry->h, &size) &&
-            position.QuadPart == size.QuadPart)
+        if (find_pointer(*entry, &position) && w32::GetFileSizeEx(entry->h, &size) && position == size.QuadPart)
             return success(0);
         if (!w32::SetEndOfFile(entry->h)) return fail_last(step::transfer);
         return success(0);
@@ -116,9 +149,7 @@
     // A console or pipe has no position; DOS reports 0 for a device.
     if (!entry->disk) return success(0);
     const uint32_t position = dos_position(offset);
-    LARGE_INTEGER target{};
-    target.QuadPart = position;
-    if (!w32::SetFilePointerEx(entry->h, target, nullptr, FILE_BEGIN)) return fail_last(step::transfer);
+    if (!move_pointer(*entry, position, FILE_BEGIN)) return fail_last(step::transfer);
     entry->position_lost = false;
     return success(position);
 }
